Input scripts cannot express common gestures. Every scripted press carries a click count of 1, so a double click is impossible, and a held key never auto-repeats. A drag needs one hand-computed move line per frame, and a key combination needs a line for each press and release. Scripts should accept `doubleclick BUTTON [X Y]`, `drag BUTTON X Y X Y FRAMES` and `hold KEY FRAMES`, and should take combinations such as `ctrl+s` wherever they take a key. Existing scripts must behave as before, and a malformed line must still be rejected with its line number and a reason.

The script language is tied to the idea that one line is one event. `ParseLine` receives a single `ScriptEvent*` and fills it, `ParseScript` pushes that one event, and `Deliver` turns it into one or two calls of the input functions. That works for a move or a click, but a gesture is a sequence, usually over several frames, and there is nowhere to put one.

Two of the gaps cannot be worked around from a script. In `Deliver`, `Down`, `Up` and `Click` all pass 1 as the click count to `InputButton`, so two `click` lines in one frame are two single clicks. Similarly, the key cases all pass false as the last argument of `InputKey`, which is its `repeat` parameter, so a scripted key that stays down looks like one press and then silence. Code that reacts to auto-repeat or to a double click is therefore out of reach of an end-to-end run.

The other two gaps are a matter of labour. A drag can be spelled out today as a `move`, a `down`, one `move` per frame and an `up`, but the author has to compute the intermediate points and renumber them whenever the timing shifts. A combination such as Ctrl+S takes three lines, and `3 key press ctrl+s` currently fails with "unknown key 'ctrl+s'".

I see two places where the sequence could be produced. `Deliver` could keep a running gesture and advance it on each pump, or the parser could expand the gesture into plain events with their own frame numbers. I prefer the expansion. The script is already sorted by frame before use, so the existing schedule does the timing, and no new state has to survive between pumps or be reset when another script is loaded. `Deliver` then only needs to learn what the input functions can say and the script cannot: a click count of 2 and a repeated key.

For that, `ParseLine` takes the event list instead of one event and appends to it. Each branch checks its arguments completely before it appends anything, so a rejected line contributes no events. The comment in `ParseScript`, which says that only events from earlier lines are in the list on failure, therefore stays true. The small `add` lambda covers the branches that still give one event, and the gestures use helpers that take the frame as a parameter.

Take `3 drag left 10 20 110 60 4`. At present it ends as an unknown event. With the expansion, frame 3 gets a move to (10, 20) and a press there, frames 4, 5 and 6 get moves to (35, 30), (60, 40) and (85, 50), and frame 7 gets the move to (110, 60) followed by the release at that point. The move before the press matters because a real pointer arrives before the button goes down, and a control may rely on having seen it.

I give the drag exactly one move per frame. The window system coalesces posted pointer moves, so several moves in one frame would probably reach the window as one anyway. Each point is computed from the start rather than from the previous point, so integer division does not accumulate an error, and the last step lands exactly on the target. The coordinates are limited to the signed 16-bit range and the frame count to 32767, so the largest product is 65535 times 32767, or 2147385345. That is just below the limit of a 32-bit int, so no wider type is needed.

For `hold`, `5 hold ctrl+right 3` presses Ctrl and then Right on frame 5, repeats Right on frames 6 and 7, and on frame 8 releases Right and then Ctrl. Only the last key repeats, as on a keyboard. With a count of 1 there is no repeat at all, just a press and a release one frame later. A count of 0 is refused, because it would mean the same as a key press and is more likely a mistake.

Combinations need care, because the plus sign already has a meaning. `ParseKey` falls back to `strtol`, which accepts a sign, so `+27` is the key code 27 today, and `f+5` is accepted as F5 because the part after the f is read as a number. If I split at every plus first, both words would change meaning. `ParseChord` therefore tries the whole word as one key and splits it only when that fails. The price is that F and 5 held together have to be written `5+f`, which I find acceptable for keeping old scripts intact. An empty part, as in `ctrl+`, is an unknown key, and the message quotes the whole word.

Once a key press can involve several keys, it expands naturally into downs in order and ups in reverse. For a single key that is the same pair of `InputKey` calls, in the same order, that the `KeyPress` case makes now. Keeping `KeyPress` would leave two representations of one thing, so I drop it from the enum and from `Deliver`. The two events sit next to each other in the list, and the stable sort keeps them that way.

`DoubleClick` stays a kind of its own, like `Click`. When no point is given, the position is the cursor's position at delivery, and a single event reads it once for all four calls. The first press and release carry the count 1, the second pair the count 2, which is how SDL numbers presses in quick succession. Whether the window then gets a double-click message probably also depends on its class style `CS_DBLCLKS`, and that is the right behaviour for a test of real windows.

The sort becomes more important than before. A script written in frame order used to give events in frame order, whereas a drag on line 1 that starts at frame 3 can now reach past a line 2 that is stamped 5. Within frame 5 the drag's move comes first, because its line is first. I update the comment at the sort to say so, along with the comment on `ScriptEvent`, which otherwise still claims that an event is a parsed line.

Callers see little else. `LoadInputScript` keeps its signature, and a script such as `3 move 2 3` followed by `3 click left`, which the window tests load, gives the same two events as now. The texts of the existing error messages stay. The only lines that change their outcome are ones that are errors today, so I still have to check that no test uses one of the new words as its example of an unknown event.

A test should load a drag and record the mouse messages with their frame numbers, including one whose distance does not divide evenly, to pin the final point. It should check that a hold of three frames gives one press, two repeats and one release, and that a combination releases in reverse order. A double click on a window with `CS_DBLCLKS` is worth one case. Finally, `drag left 1 2 3 4 0`, `hold a 0` and `key press ctrl+` should each fail with the line number, while `key press +27` should still be accepted.

@@ -25,15 +25,16 @@
 namespace platform::user {
 namespace {
 
-enum class EventKind { Move, Down, Up, Click, Wheel, KeyDown, KeyUp, KeyPress, Text, Close, FocusIn, FocusOut, Minimize, Maximize, Restore, Expose };
-
-// One parsed script line. The meaning of the numbers depends on kind; ParseLine fills them and
-// Deliver reads them back by the same scheme, so the two have to change together.
+enum class EventKind { Move, Down, Up, Click, DoubleClick, Wheel, KeyDown, KeyRepeat, KeyUp, Text, Close, FocusIn, FocusOut, Minimize, Maximize, Restore, Expose };
+
+// One event to deliver. A script line gives one of them or, for a gesture, several. The meaning of
+// the numbers depends on kind; ParseLine and its helpers fill them and Deliver reads them back by
+// the same scheme, so they have to change together.
 struct ScriptEvent {
     unsigned frame = 0;
     EventKind kind = EventKind::Move;
     int a = 0;  // x, button, steps or key
-    // For Down, Up and Click this is x, because a holds the button.
+    // For Down, Up, Click and DoubleClick this is x, because a holds the button.
     int b = 0;  // y
     int c = 0;  // y for buttons
     // When false, Deliver uses the cursor's position at that moment.
@@ -134,9 +135,59 @@
     return 0;
 }
 
-// Reads one line of the form FRAME KIND ARGUMENTS. On success the event is filled; on failure
-// reason holds the text that ParseScript puts after the line number.
-bool ParseLine(const std::string& line, ScriptEvent* event, std::string* reason)
+// The keys of a word such as "ctrl+shift+a", in the order in which they are pressed; empty when one
+// of them is unknown.
+std::vector<int> ParseChord(const std::string& word)
+{
+    // A word that names a single key as it stands keeps that meaning. Numbers may carry a sign, so
+    // "+27" is key code 27 and "f+5" is F5; the keys F and 5 together are written "5+f".
+    if (const int single = ParseKey(word); single != 0) return {single};
+    std::vector<int> keys;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = word.find('+', start);
+        const int key = ParseKey(word.substr(start, plus == std::string::npos ? plus : plus - start));
+        if (key == 0) return {};
+        keys.push_back(key);
+        if (plus == std::string::npos) return keys;
+        start = plus + 1;
+    }
+}
+
+// Presses the keys in order, or releases them in the reverse order, all on one frame.
+void AddKeys(std::vector<ScriptEvent>* events, unsigned frame, const std::vector<int>& keys, bool down)
+{
+    if (down) {
+        for (const int key : keys) events->push_back(ScriptEvent{frame, EventKind::KeyDown, key});
+    } else {
+        for (auto it = keys.rbegin(); it != keys.rend(); ++it) events->push_back(ScriptEvent{frame, EventKind::KeyUp, *it});
+    }
+}
+
+// A drag along path, which holds the start's X Y, the end's X Y and the number of frames. The button
+// goes down at the start on the given frame; each later frame makes one move, and the last one
+// also releases the button at the end.
+void AddDrag(std::vector<ScriptEvent>* events, unsigned frame, int button, const int* path)
+{
+    const int fromX = path[0], fromY = path[1], toX = path[2], toY = path[3], frames = path[4];
+    events->push_back(ScriptEvent{frame, EventKind::Move, fromX, fromY});
+    events->push_back(ScriptEvent{frame, EventKind::Down, button, fromX, fromY, true});
+    for (int i = 1; i <= frames; ++i) {
+        // Script numbers are 16-bit, so a product is at most 65535 * 32767, which fits an int.
+        const int x = fromX + (toX - fromX) * i / frames;
+        const int y = fromY + (toY - fromY) * i / frames;
+        events->push_back(ScriptEvent{frame + static_cast<unsigned>(i), EventKind::Move, x, y});
+    }
+    events->push_back(ScriptEvent{frame + static_cast<unsigned>(frames), EventKind::Up, button, toX, toY, true});
+}
+
+// Reads one line of the form FRAME KIND ARGUMENTS. On success its events are appended; on failure
+// nothing is, and reason holds the text that ParseScript puts after the line number. The gestures:
+//   doubleclick BUTTON [X Y]       two clicks on one frame, the second counted as such
+//   drag BUTTON X Y X Y FRAMES     from the first point to the second, released FRAMES later
+//   hold KEY FRAMES                pressed, repeated on each frame between, released FRAMES later
+// A KEY may be several keys held together, as in "ctrl+s".
+bool ParseLine(const std::string& line, std::vector<ScriptEvent>* events, std::string* reason)
 {
     std::istringstream in(line);
     std::string frameWord;
@@ -148,7 +199,13 @@
         *reason = "the frame must be a number from 1";
         return false;
     }
-    event->frame = static_cast<unsigned>(frame);
+    const unsigned at = static_cast<unsigned>(frame);
+    // Appends one event on the line's own frame. The answer is always true, so that a branch can
+    // return it.
+    const auto add = [&](EventKind what, int a = 0, int b = 0, int c = 0, bool hasPoint = false) {
+        events->push_back(ScriptEvent{at, what, a, b, c, hasPoint});
+        return true;
+    };
     std::vector<std::string> args;
     std::string word;
     kind = Lower(kind);
@@ -158,8 +215,8 @@
         std::string rest;
         std::getline(in, rest);
         const size_t start = rest.find_first_not_of(" \t");
-        event->kind = EventKind::Text;
-        event->text = (start == std::string::npos) ? std::string() : rest.substr(start);
+        add(EventKind::Text);
+        events->back().text = (start == std::string::npos) ? std::string() : rest.substr(start);
         return true;
     }
     while (in >> word) args.push_back(word);
@@ -181,23 +238,30 @@
             *reason = "move takes X Y";
             return false;
         }
-        event->kind = EventKind::Move;
-        event->a = v[0];
-        event->b = v[1];
-        return true;
-    }
-    if (kind == "down" || kind == "up" || kind == "click") {
-        event->kind = kind == "down" ? EventKind::Down : kind == "up" ? EventKind::Up : EventKind::Click;
-        event->a = args.empty() ? 0 : ParseButton(args[0]);
+        return add(EventKind::Move, v[0], v[1]);
+    }
+    if (kind == "down" || kind == "up" || kind == "click" || kind == "doubleclick") {
+        const EventKind action = kind == "down" ? EventKind::Down
+                                 : kind == "up" ? EventKind::Up
+                                 : kind == "click" ? EventKind::Click
+                                                   : EventKind::DoubleClick;
+        const int button = args.empty() ? 0 : ParseButton(args[0]);
         // The button may stand alone or be followed by both coordinates. "down left" and "down
         // left 10 20" pass, "down left 10" does not.
-        if (event->a == 0 || !(args.size() == 1 || numbers(1, 2, v))) {
+        if (button == 0 || !(args.size() == 1 || numbers(1, 2, v))) {
             *reason = kind + " takes left, right or middle and an optional X Y";
             return false;
         }
-        event->hasPoint = args.size() == 3;
-        event->b = v[0];
-        event->c = v[1];
+        return add(action, button, v[0], v[1], args.size() == 3);
+    }
+    if (kind == "drag") {
+        const int button = args.empty() ? 0 : ParseButton(args[0]);
+        int path[5] = {0, 0, 0, 0, 0};
+        if (button == 0 || !numbers(1, 5, path) || path[4] < 1) {
+            *reason = "drag takes left, right or middle, X Y, X Y and a number of frames from 1";
+            return false;
+        }
+        AddDrag(events, at, button, path);
         return true;
     }
     if (kind == "wheel") {
@@ -205,9 +269,7 @@
             *reason = "wheel takes a non-zero number of steps";
             return false;
         }
-        event->kind = EventKind::Wheel;
-        event->a = v[0];
-        return true;
+        return add(EventKind::Wheel, v[0]);
     }
     if (kind == "key" || kind == "keypress") {
         // "keypress a" is the short form of "key press a": the action is preset and the key is the
@@ -226,12 +288,30 @@
             *reason = "key takes down, up or press and a key";
             return false;
         }
-        event->a = ParseKey(args[keyIndex]);
-        if (event->a == 0) {
+        const std::vector<int> keys = ParseChord(args[keyIndex]);
+        if (keys.empty()) {
             *reason = "unknown key '" + args[keyIndex] + "'";
             return false;
         }
-        event->kind = which == "down" ? EventKind::KeyDown : which == "up" ? EventKind::KeyUp : EventKind::KeyPress;
+        if (which != "up") AddKeys(events, at, keys, true);
+        if (which != "down") AddKeys(events, at, keys, false);
+        return true;
+    }
+    if (kind == "hold") {
+        if (!numbers(1, 1, v) || v[0] < 1) {
+            *reason = "hold takes a key and a number of frames from 1";
+            return false;
+        }
+        const std::vector<int> keys = ParseChord(args[0]);
+        if (keys.empty()) {
+            *reason = "unknown key '" + args[0] + "'";
+            return false;
+        }
+        const unsigned end = at + static_cast<unsigned>(v[0]);
+        AddKeys(events, at, keys, true);
+        // As on a keyboard, only the key pressed last repeats.
+        for (unsigned f = at + 1; f < end; ++f) events->push_back(ScriptEvent{f, EventKind::KeyRepeat, keys.back()});
+        AddKeys(events, end, keys, false);
         return true;
     }
     static const std::map<std::string, EventKind> plain = {
@@ -240,12 +320,10 @@
     // These kinds take no arguments. "close now" falls through to the unknown event error at the
     // end.
     if (plain.count(kind) != 0 && args.empty()) {
-        event->kind = plain.at(kind);
-        return true;
+        return add(plain.at(kind));
     }
     if (kind == "focus" && args.size() == 1 && (Lower(args[0]) == "in" || Lower(args[0]) == "out")) {
-        event->kind = Lower(args[0]) == "in" ? EventKind::FocusIn : EventKind::FocusOut;
-        return true;
+        return add(Lower(args[0]) == "in" ? EventKind::FocusIn : EventKind::FocusOut);
     }
     *reason = "unknown event '" + kind + "'";
     return false;
@@ -265,17 +343,16 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        ScriptEvent e;
         std::string reason;
-        if (!ParseLine(line.substr(start), &e, &reason)) {
+        if (!ParseLine(line.substr(start), events, &reason)) {
             if (error) *error = "line " + std::to_string(number) + ": " + reason;
             // Events from earlier lines are already in the list at this point, so a caller has to
             // discard it on failure.
             return false;
         }
-        events->push_back(e);
-    }
-    // Delivered in frame order; lines of one frame keep their order.
+    }
+    // Delivered in frame order; events of one frame keep the order of their lines. Even a script
+    // written in frame order needs this, since a gesture can reach past the frames of later lines.
     std::stable_sort(events->begin(), events->end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
 }
@@ -418,13 +495,17 @@
         InputButton(window, e.a, true, 1, x, y);
         InputButton(window, e.a, false, 1, x, y);
         break;
+    case EventKind::DoubleClick:
+        // SDL counts presses in quick succession: the first pair carries 1, the second 2.
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            InputButton(window, e.a, true, clicks, x, y);
+            InputButton(window, e.a, false, clicks, x, y);
+        }
+        break;
     case EventKind::Wheel: InputWheel(window, e.a); break;
     case EventKind::KeyDown: InputKey(window, e.a, false, true, false); break;
+    case EventKind::KeyRepeat: InputKey(window, e.a, false, true, true); break;
     case EventKind::KeyUp: InputKey(window, e.a, false, false, false); break;
-    case EventKind::KeyPress:
-        InputKey(window, e.a, false, true, false);
-        InputKey(window, e.a, false, false, false);
-        break;
     case EventKind::Text: InputText(window, e.text.c_str()); break;
     case EventKind::Close: InputClose(window); break;
     case EventKind::FocusIn: InputFocus(window, true, true); break;
